The print commands decide by document kind in several functions, using bare numbers such as 5, 25, 2, 22, 6 and 21, although CDtpDocument names most of those kinds. ApplyTileRules is the hardest to follow: its kind tests, its print-mode tests and its tile-count arithmetic are nested in one another, so it is hard to see which kinds turn the printer and when.

Please restructure these decisions so that each rule can be read by kind name and checked in one place. This is a pure rewrite: the tile grid, printer orientation, enabled state and double-sided card printing must behave exactly as they do now.

ApplyTileRules answers two questions at once. The first is which rule a document kind follows: kinds 5 and 25 in print mode 0 collapse to a single tile, kinds 2 and 22 only turn the printer, and kinds 1, 8 and 28, together with 5 and 25 in print mode 1, fit the grid to the tile count. The second is what that rule does to m_nTileCount, m_bTileGridDoubled and the printer. Both are spread over a chain of ifs, and the outcome for a kind that matches none of them has to be inferred from falling off the end.

The numbers make this worse. CDtpDocument already declares kindCalendar, kindGreetingCard, kindInvitation, kindPoster, kindTimetable, kindBusinessCard and kindCard3D, yet the conditions spell them 5, 2, 22, 1, 8, 6 and 21. The same habit appears in PrepareForPrintOptions, OnUpdatePrintOptions and OnFilePrint. Someone changing how invitations print has to know that 22 means invitation before finding the right line.

I separate the two questions. A small enum, TileRule, names the four possible outcomes: Keep, SingleTile, TurnPrinter and FitGrid. TileRuleOf maps a kind and a print mode to one of them, and ApplyTileRules becomes a switch that carries the rule out. The mapping then has no side effects and the view function has no kind numbers, so each can be checked without holding the other in mind.

The calendar pair is the only place where the print mode matters, so the mode test sits under those two case labels. Mode 0 gives SingleTile, mode 1 gives FitGrid, and anything else gives Keep. That last case exists today only implicitly: with kind 25 and mode 2, neither calendar condition holds, 25 is not in the other lists, and nothing happens. In the new form Keep is a written result, and the function returns on it without touching anything.

Replacing the numbers with enum names and leaving the if chain alone would be a smaller step. It would fix the spelling, but the doubling logic would stay three levels deep, and a reader would still have to prove that the branches do not overlap. A member function for the rule lookup would also work, but it needs a declaration in the class and touches no member data. Local functions in the unnamed namespace are enough, since the view passes in what they need.

The tile-count arithmetic gets its own function as well, TakesDoubledGrid. The present code has two mirrored branches: a whole square clears m_bTileGridDoubled if it is set, and twice a whole square sets it if it is clear, each followed by ApplyPrinterOrientation. A count that is neither changes nothing. I express that as a function that receives the current state and returns the wanted one, giving the current state back for the third case. ApplyTileRules then compares the two and returns early when they agree.

Take a poster, kind 1, with m_nTileCount at 8 and m_bTileGridDoubled FALSE. Today 8 is not a whole square, but it is even and 8 / 2 is 4, which is one, so the flag becomes TRUE and the printer is oriented once. In the new code TileRuleOf gives FitGrid, TakesDoubledGrid(8, false) gives true, that differs from the current state, and the same assignment and the same single call follow. If the flag is already TRUE, both forms leave it and the printer alone.

Now take the same poster with 6 tiles and the flag TRUE. Six is not a whole square and neither is 3, so the present code enters neither branch and the grid stays doubled. TakesDoubledGrid(6, true) reaches its last line and returns true, so nothing changes either. Falling back to false there would look natural but would be a behaviour change: it would clear the flag and turn the printer for counts that today leave both alone.

One detail of types needs care. m_bTileGridDoubled is a BOOL, and the present branches test it for zero or nonzero, not for equality with TRUE. I compare it with FALSE to get a real bool before passing it on and before checking whether the answer differs. That way a nonzero value other than 1 still counts as doubled and does not trigger an extra orientation call.

The order of effects in the single-tile rule must also stay. The tile count and the doubled flag are set before ApplyPrinterOrientation, and the chosen tiles are cleared after it. I do not know without checking whether the orientation code reads the tile members, though it probably does, so those statements stay in place and only the condition around them changes. The print options dialog calls ApplyTileRules directly, and its name and signature stay as they are.

The other three functions need less. PrepareForPrintOptions tests 6 and 21 before it resets m_bCardBothSides and m_nSide for a document with at most one page, and I give that pair a name, IsTwoFacedCard. OnFilePrint tests 6 alone, because only business cards go through the two separate runs, so it compares with CDtpDocument::kindBusinessCard and must not borrow the broader test. Using IsTwoFacedCard there would send 3-D cards through two runs, which would be wrong.

OnUpdatePrintOptions enables the command for kinds 1 to 29 except 14 and 23, provided there is a current page. That range moves into HasPrintOptions, with kindPoster and kindPhotoRetouch as its ends, because those names carry the values 1 and 29. GetCurrentPage is still asked first, so the handler evaluates in the same order. Kinds 14, 23, 25 and 28 have no name in CDtpDocument, so they remain numbers. I would rather keep four honest literals, with a comment on the two in the tile rule, than invent meanings for them, and adding names to the document class would reach beyond this job.

The switch over TileRule lists all four values and has no default, so a compiler that warns about unhandled enum values can point out a missing case if a fifth rule appears. TileRuleOf does need a default, since the kind is a plain int and most values have no tile rule at all. The enumerator for that outcome is Keep instead of None, because None is a macro in some X11 headers and a Qt program can end up including them.

A test should pin the results through the view, since the helpers are local. For kind 5 in mode 0, the count becomes 1, the flag FALSE and the chosen tiles empty; in mode 1, the count survives and 2 or 8 tiles double the grid; in any other mode, nothing moves. For kind 1, going from 8 to 9 tiles should clear the flag, and going from 8 to 6 should leave it. For the menu state, kinds 14, 23, 0 and 30 should be disabled and 1 and 29 enabled while a page is present. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -23,12 +23,65 @@
 // The turning instructions between the fronts and the backs of business cards.
 constexpr UINT IDS_CARD_TURN_SHEETS = 33041;
 
+// What the print options do to the tile grid and to the printer's orientation.
+enum class TileRule {
+    Keep,        // both stay as they are
+    SingleTile,  // one tile and no chosen ones, the printer turned to suit
+    TurnPrinter, // the printer turned to suit, the grid as it is
+    FitGrid,     // the tile count doubles the grid or not; the printer turns when that changes
+};
+
+// The rule of a document kind; the print mode matters only to the calendar and kind 25.
+// Kinds 25 and 28 have no name in CDtpDocument.
+TileRule TileRuleOf(int nKind, int nPrintMode)
+{
+    switch (nKind) {
+    case CDtpDocument::kindCalendar:
+    case 25:
+        if (nPrintMode == 0)
+            return TileRule::SingleTile;
+        return nPrintMode == 1 ? TileRule::FitGrid : TileRule::Keep;
+    case CDtpDocument::kindGreetingCard:
+    case CDtpDocument::kindInvitation:
+        return TileRule::TurnPrinter;
+    case CDtpDocument::kindPoster:
+    case CDtpDocument::kindTimetable:
+    case 28:
+        return TileRule::FitGrid;
+    default:
+        return TileRule::Keep;
+    }
+}
+
 bool IsWholeSquare(int n)
 {
     if (n < 0)
         return false;
     const int k = int(std::lround(std::sqrt(double(n))));
     return k * k == n;
+}
+
+// Whether nTileCount tiles take the doubled grid: a whole square does not, twice a whole
+// square does, and any other count keeps the present state bDoubled.
+bool TakesDoubledGrid(int nTileCount, bool bDoubled)
+{
+    if (IsWholeSquare(nTileCount))
+        return false;
+    if (nTileCount % 2 == 0 && IsWholeSquare(nTileCount / 2))
+        return true;
+    return bDoubled;
+}
+
+// The cards with a front and a back to print.
+bool IsTwoFacedCard(int nKind)
+{
+    return nKind == CDtpDocument::kindBusinessCard || nKind == CDtpDocument::kindCard3D;
+}
+
+// The kinds that have print options: 1 to 29 without 14 and 23.
+bool HasPrintOptions(int nKind)
+{
+    return nKind >= CDtpDocument::kindPoster && nKind <= CDtpDocument::kindPhotoRetouch && nKind != 14 && nKind != 23;
 }
 
 } // namespace
@@ -56,31 +109,27 @@
 
 void CDtpView::ApplyTileRules()
 {
-    const int nKind = g_nDocType;
-    const bool bCalendarLike = nKind == 5 || nKind == 25;
-    if (bCalendarLike && m_nPrintMode == 0) {
+    switch (TileRuleOf(g_nDocType, m_nPrintMode)) {
+    case TileRule::SingleTile:
         m_nTileCount = 1;
         m_bTileGridDoubled = FALSE;
         ApplyPrinterOrientation();
         SetChosenTiles(nullptr, 0);
         return;
-    }
-    if (nKind == 2 || nKind == 22) {
+    case TileRule::TurnPrinter:
+        ApplyPrinterOrientation();
+        return;
+    case TileRule::FitGrid: {
+        const bool bWasDoubled = m_bTileGridDoubled != FALSE;
+        const bool bDoubled = TakesDoubledGrid(m_nTileCount, bWasDoubled);
+        if (bDoubled == bWasDoubled)
+            return;
+        m_bTileGridDoubled = bDoubled ? TRUE : FALSE;
         ApplyPrinterOrientation();
         return;
     }
-    if (nKind == 1 || nKind == 8 || nKind == 28 || (bCalendarLike && m_nPrintMode == 1)) {
-        if (IsWholeSquare(m_nTileCount)) {
-            if (m_bTileGridDoubled) {
-                m_bTileGridDoubled = FALSE;
-                ApplyPrinterOrientation();
-            }
-        } else if (m_nTileCount % 2 == 0 && IsWholeSquare(m_nTileCount / 2)) {
-            if (!m_bTileGridDoubled) {
-                m_bTileGridDoubled = TRUE;
-                ApplyPrinterOrientation();
-            }
-        }
+    case TileRule::Keep:
+        return;
     }
 }
 
@@ -96,7 +145,7 @@
         if (pDoc->ChooseDiaryEntries(chosen))
             m_lstDiaryPrintPages = pDoc->PagesOfDiaryEntries(chosen);
     }
-    if ((nKind == 6 || nKind == 21) && pDoc->GetPageCount() <= 1) {
+    if (IsTwoFacedCard(nKind) && pDoc->GetPageCount() <= 1) {
         m_bCardBothSides = FALSE;
         m_nSide = 0;
     }
@@ -105,13 +154,12 @@
 
 void CDtpView::OnUpdatePrintOptions(CCmdUI* pCmdUI)
 {
-    const int nKind = g_nDocType;
-    pCmdUI->Enable(GetCurrentPage() && nKind >= 1 && nKind <= 29 && nKind != 14 && nKind != 23);
+    pCmdUI->Enable(GetCurrentPage() && HasPrintOptions(g_nDocType));
 }
 
 void CDtpView::OnFilePrint()
 {
-    if (g_nDocType == 6 && m_bCardBothSides) {
+    if (g_nDocType == CDtpDocument::kindBusinessCard && m_bCardBothSides) {
         const int nKept = m_nSide;
         m_nSide = 0;
         CView::OnFilePrint();
